When the game loses focus while queued resources are still loading, loading slows to a crawl. Each unfocused frame gives the resource manager its usual short slice of load time and then sleeps for 150 ms, so a player who switches to another window during a long load comes back to find little progress. An unfocused frame whose loading took up its whole time budget should go on without that wait, so that loading keeps its pace in the background. An unfocused game with little or nothing to load should stay as cheap as it is today.

CApplication::Update keeps calling the input manager and the resource manager without focus, and the comment above those calls says why: focus events and loading should still progress. Right after them, the check of m_bFocus calls SleepUnfocused and returns false. SleepUnfocused is a fixed std::this_thread::sleep_for of 150 ms, and it runs whatever the resource manager has just done.

That combination defeats part of the stated intent. CResourceManager works through its load queue for about 16 ms per frame, the value of its public constant LoadBudgetMs. With focus, those slices follow each other frame after frame. Without focus, each slice is followed by 150 ms of sleep, so loading runs for roughly a tenth of the time. A load that needs 200 full slices spends about 3.2 s in the resource manager, and the sleeps add another 30 s to it when the window is in the background.

The wait itself is right for an idle game, because otherwise the loop would spin for nothing. What is missing is a way to tell an idle unfocused frame from one that has just been loading flat out. The declarations I know of CResourceManager do not give me a query for pending loads that I can rely on, and I want to keep this inside the frame loop. The duration of its Update answers the question well enough: the pump stops early when the queue is empty, and it takes about its whole budget when there is more work than fits.

So I measure the call to m_pResourceManager->Update and treat a call that took the budget as a sign that the queue probably holds more. Only then does the unfocused branch skip SleepUnfocused. The alternative of calling the resource manager repeatedly for 150 ms in place of the sleep would load just as fast, but input would not be pumped in the meantime, so regained focus would be noticed later. Shortening the sleep for everyone would raise the cost of an idle background game and still slow the loading.

The threshold needs care. The budget is counted in whole milliseconds, on a millisecond clock that the resource manager reads itself. If the pump starts at 100.9 ms, that clock reads 100, and it reads 116 once the true time is 116.0 ms. The budget then looks spent after only 15.1 ms. Comparing my finer measurement with exactly 16 ms would miss such frames and put some of the sleeps back at random. I therefore compare with LoadBudgetMs minus one, which is 15 ms, and derive it from the constant so that it follows a change of the budget.

For the measurement I use std::chrono::steady_clock and not the application's own ReadClock. That clock can be replaced through SetClockFunction, and a replacement may well advance on each reading, so two extra readings per frame could alter the frame durations Tick works with. The steady clock also never runs backwards, and the header for it is already included here for the sleep.

Two inputs show the difference. With no focus and a resource update of 16.4 ms, the present code sleeps as well and Update takes about 166 ms; afterwards it returns false after about 16.4 ms. With no focus and an empty queue, where the resource update takes perhaps 0.05 ms, the elapsed time is far below 15 ms, so SleepUnfocused still runs and Update takes about 150 ms, as it does now.

The measurement can be wrong in one harmless direction. The last request in the queue may take 40 ms on its own, or the process may be held up during the call, and the frame then skips its wait although nothing is left to load. The following frame finds an empty queue, measures a short update and sleeps again. The loop cannot spin through this path either, because a frame skips the wait only after at least 15 ms in the resource manager. Without a resource manager the flag stays false and the wait remains.

The rest of the unfocused behaviour stays put. Update still returns false, and it still returns before the active actor. The earlier branch, where Base::CActor::Update fails, keeps its sleep, since no resources are updated there and there is no loading to speed up. The comment on SleepUnfocused says that Update calls it whenever it skips a frame, which stops being true, so it has to change together with the summary at the top. The comment on Update in Application.h describes the plain 150 ms case and should gain the same exception when that header is next touched.

A test should pin down both sides. With focus lost and a queued load whose loader takes longer than the budget, one Update should return false well before 150 ms have passed beyond the load itself. With focus lost and nothing queued, Update should still take at least 150 ms. A third case worth having is the frame after the last slow load, which should wait again.

@@ -3,7 +3,10 @@
  * actions, calls Tick until a quit is requested, then calls Stop unless an exit code other than
  * zero has been set. Each Tick turns the previous frame's measured duration into a capped time
  * step, then updates and renders. Update handles input and resources, then, only while focused,
- * the active actor and the registered updatables. Render draws the pre-render list and layers on
+ * the active actor and the registered updatables. An unfocused frame ends its update with a wait,
+ * so that an idle game costs little, unless loading has just used up its time budget for the
+ * frame: queued resources then keep loading at full pace in the background. Render draws the
+ * pre-render list and layers on
  * the application viewport, then the interface handler and the remaining layers on the interface
  * viewport. Stop deletes the owned subsystems one by one, first detaching children, listeners and
  * the renderer from whatever still holds them.
@@ -42,6 +45,20 @@
         // The longest time step of a frame: the float 0x3D889A02.
         constexpr float s_fMaxTimeStep = 0.0667f;
 
+        // A resource update at least this long has spent its load budget. It is one millisecond
+        // less than the budget, because the resource manager counts whole milliseconds: a pump
+        // that starts late within a millisecond sees its 16 ms gone after little more than 15.
+        constexpr std::chrono::milliseconds s_SpentLoadBudget{
+            static_cast<std::int64_t>(CResourceManager::LoadBudgetMs) - 1};
+
+        // Whether a resource update of this length stopped because its load budget ran out, so that
+        // the load queue probably holds more. The last request of the queue may also take this
+        // long; the next frame's update is then short and tells the queue is empty.
+        bool IsLoadBudgetSpent(std::chrono::steady_clock::duration _updateTime)
+        {
+            return _updateTime >= s_SpentLoadBudget;
+        }
+
         // Removes the child from the actor when it is one of its children.
         void DetachFromParent(Base::CActor* _pParent, Base::CActor* _pChild)
         {
@@ -54,8 +71,9 @@
 
     void CApplication::SleepUnfocused()
     {
-        // Update calls this when it skips a frame, so an idle frame costs a 150 ms wait instead of
-        // spinning the loop at full speed.
+        // Update calls this when it skips a frame that was not busy loading, so an idle frame costs
+        // a 150 ms wait instead of spinning the loop at full speed. A frame that spent its load
+        // budget does not come here: the wait would leave loading only a tenth of the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
@@ -117,11 +135,21 @@
         // progress; only the steps after the focus check stop.
         if (m_pInputManager)
             m_pInputManager->Update(_fDt);
+        bool bLoadBudgetSpent = false;
         if (m_pResourceManager)
+        {
+            // Measured on the steady clock, not with ReadClock: the application's clock can be
+            // replaced, and further readings of it could change the measured frame durations.
+            const std::chrono::steady_clock::time_point loadStart = std::chrono::steady_clock::now();
             m_pResourceManager->Update(_fDt);
+            bLoadBudgetSpent = IsLoadBudgetSpent(std::chrono::steady_clock::now() - loadStart);
+        }
         if (!m_bFocus)
         {
-            SleepUnfocused();
+            // With more to load the frame goes on at once. The loop does not spin then, since the
+            // resource update alone has taken about its whole budget.
+            if (!bLoadBudgetSpent)
+                SleepUnfocused();
             return false;
         }
         // The active actor runs before the updatables; because the list is copied, an updatable
